Building the row mask for the fairness evaluation is slower than it should be when a feature applies to many classes. Each ground-truth label is compared with the feature's classes one after another, so the cost grows with rows times classes, and repeated classes are compared again. Text classes are also copied for each mask, and the filtered doubles are collected in a vector that keeps reallocating. Please rework the matching so that it scales to long class lists and large evaluations. The selected rows, their order and the errors must stay exactly as they are.

filter_mask looks up the feature's class list and hands it to a generic lambda called mask. The lambda copies the classes of the base's own kind into wanted, then runs std::find over wanted for every entry of the base. That is correct, but a label outside the class list is compared with every element of wanted before it is rejected. With 1,000 classes and a million rows, the worst case is a billion comparisons, and for a text base each one is a string comparison.

There are two smaller costs in the same path. For a text base, wanted is a vector of std::string, so every class text is copied although the mapping already owns it and outlives the call. In the double overload of filter_labels, out starts empty and grows by push_back, even though keep already determines exactly how many values will be stored.

The cause of the main cost is that wanted keeps the order and the repetitions of the class list, while the mask depends on neither. It only asks whether a value is present. I can therefore sort wanted once, drop duplicates and use std::binary_search per entry. A miss against 1,000 classes then takes around ten steps instead of 1,000, and the sort is paid once per mask.

A hash set would also answer the membership question, but it allocates a node per class and hashes every text in the base. Class lists are probably short in most evaluations, and there a small contiguous sorted vector costs about as little as the present scan. It also needs nothing beyond std::sort, std::unique and std::binary_search from the algorithm header, which is already included. I prefer it to switching between two strategies at some list length, because such a threshold would have to be justified and tested.

To avoid the copies, text classes are held as std::string_view and integers stay std::int64_t. A small alias, SearchKey, picks the type. The views point into the labels stored in the mapping, and the sorted vector lives only inside mask_of, so no view outlives the text it refers to. Equality of string views is the same byte comparison as equality of std::string, so no text label matches differently. I move the lambda's work into two function templates, wanted_values and mask_of, because the key type and its lifetime rule are easier to state there than inside a nested lambda.

Kind handling has to survive the rewrite. Take the classes [3, 1, "a", 3] and the integer base [1, 2, 3]. Today wanted is [3, 1, 3], label 2 is compared three times, and the mask is [true, false, true]. With the new code wanted is [1, 3] and the mask is again [true, false, true]. The text "a" is left out in both cases, because std::get_if only accepts classes of the base's kind.

If the class list is ["a"] and the base is integer, wanted is empty. Today std::find returns the end iterator for each entry, so every flag is false. The new code returns the mask straight after creating it, since std::vector<bool> initialises its flags to false. An empty base gives an empty mask either way. The unknown-feature check stays ahead of all this, so a missing name still raises the same RuntimeError, whatever the base contains.

In the double overload I count the true flags in keep and reserve that many elements before the loop. For the mask [false, true, false, true] this reserves room for two doubles, and the loop pushes the same two values in the same order as before. Counting is one cheap pass over the flags, and it avoids reserving the full length of keep when only a few rows survive. The length check still comes before the mask. The opening comment should also mention that labels are looked up in a sorted class list.

The existing tests already check masks and filtered targets for known features, including a class list that selects nothing, and those results must not move. I would add a case with an unsorted class list that contains a repetition and both kinds, checked against an integer base and a text base, because sorting and deduplication could go wrong there. A text case with classes such as "b", "" and "ab" would pin down the view-based comparison. I would not assert timings in a unit test, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Selects rows for the fairness evaluation. filter_mask turns a feature's class list into a keep
- * flag per ground-truth label. The two filter_labels overloads check that target and base have
+ * flag per ground-truth label, looking each label up in the sorted classes of its kind. The two
+ * filter_labels overloads check that target and base have
  * equal length, then apply that mask to a label target or a double target. Each public function
  * runs its body inside _basic_exception_wrapper.
  */
@@ -9,11 +10,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "kalvorcore/errors/exceptions.hpp"
 
 namespace kalvorcore::data {
 namespace {
+
+// What a stored value is compared as: a text is viewed in place, an integer is copied.
+template <class T>
+using SearchKey = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// The classes of kind T in ascending order, each once. Classes of the other kind are left out:
+// [3,1,"a",3] gives [1,3] for integers. Text keys view into `classes`, which must outlive them.
+template <class T>
+std::vector<SearchKey<T>> wanted_values(const std::vector<Label>& classes) {
+  std::vector<SearchKey<T>> wanted;
+  for (const Label& c : classes)
+    if (const auto* v = std::get_if<T>(&c)) wanted.emplace_back(*v);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+// One flag per entry of `values`: whether it is among the classes of its own kind. A label of
+// the other kind never matches, and no label is built per entry.
+template <class T>
+std::vector<bool> mask_of(const std::vector<T>& values, const std::vector<Label>& classes) {
+  const std::vector<SearchKey<T>> wanted = wanted_values<T>(classes);
+  std::vector<bool> keep(values.size());
+  if (wanted.empty()) return keep;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    keep[i] = std::binary_search(wanted.begin(), wanted.end(), SearchKey<T>(values[i]));
+  return keep;
+}
 
 void check_lengths(std::size_t base, std::size_t target) {
   if (base != target) {
@@ -29,21 +61,7 @@
   return _basic_exception_wrapper([&] {
     const std::vector<Label>* classes = mapping.find(feature_name);
     if (classes == nullptr) throw RuntimeError(fmt::format("Internal error: unknown feature: {}.", feature_name));
-    // The classes of the base's own kind, compared with its stored values: a label of the
-    // other kind never matches, and no label is built per entry.
-    const auto mask = [&](const auto& values) {
-      using T = typename std::decay_t<decltype(values)>::value_type;
-      // Only classes of the base's own kind are kept: classes [1,"a"] against an integer base give
-      // wanted [1].
-      std::vector<T> wanted;
-      for (const Label& c : *classes)
-        if (const auto* v = std::get_if<T>(&c)) wanted.push_back(*v);
-      std::vector<bool> keep(values.size());
-      for (std::size_t i = 0; i < keep.size(); ++i)
-        keep[i] = std::find(wanted.begin(), wanted.end(), values[i]) != wanted.end();
-      return keep;
-    };
-    return filter_base.is_text() ? mask(filter_base.texts()) : mask(filter_base.ints());
+    return filter_base.is_text() ? mask_of(filter_base.texts(), *classes) : mask_of(filter_base.ints(), *classes);
   });
 }
 
@@ -63,6 +81,7 @@
     check_lengths(filter_base.size(), filter_target.size());
     const std::vector<bool> keep = filter_mask(mapping, feature_name, filter_base);
     std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
     // keep has the base's length, which equals the target's after the check.
     for (std::size_t i = 0; i < keep.size(); ++i) {
       if (keep[i]) out.push_back(filter_target[i]);
